In the file-name question and the send line, LEFT, RIGHT, DEL and BACKSPACE move or remove one character per press, even with CTRL held. Correcting a folder in a long prefilled path, or one parameter of a recalled command, therefore takes many presses. Holding CTRL with these four keys should work by whole words, using separators that suit paths in the file-name question and commands in the send line. CTRL+BACKSPACE at the start of the text should do nothing, never type a character. Without CTRL, the four keys should keep their present effect.

The bottom-row editor handles four keys that work relative to the cursor. BACKSPACE erases from charBefore(pos) to pos, DEL erases charAt(pos) bytes, LEFT sets pos to charBefore(pos), and RIGHT adds charAt(pos). None of these branches reads controlKeyState, so CTRL+LEFT and plain LEFT have the same effect. With these four keys, the only way to cross or remove a long stretch of text is to hold one down or press it many times.

This matters because both users of the editor often start with text already in place. promptLine copies the existing value and puts the cursor at its end, and the file dialogs pass it a value they already hold. editSendLine works with a SendLine whose earlier lines can be brought back. In both cases the typical job is to replace one part in the middle or at the end, and the editor has no step larger than a character for that.

The step I want is a word, but the two texts do not agree on what a word is. In a file name, the useful parts are the folders, the base name and the ending, so a slash, a backslash, a colon, a dot and a space separate them. In a send line, the parts are more likely a command and its parameters, so I take a space, a comma, a semicolon, a colon and an equals sign. RowRules already carries what differs between the two rows, which makes it the right place for the separators. promptLine and editSendLine then each set one more field.

I considered separating words at spaces only, which would need no new field. That would be poor for paths: "logs/2024/run.bin" has no space, so CTRL+BACKSPACE would wipe the whole name. Using one combined set for both rows would be simpler too, but a dot inside a number such as 9.5 would then split a parameter in the send line. Two short constants cost little and avoid both problems.

The search has to go by whole characters and not by bytes. The comment in RowRules says that with names set a character may span several bytes and is measured through the console. The Console interface allows two-byte characters in a double-byte code page on Windows, and the second byte there can have the value of a backslash. A plain find_last_of over edit could therefore stop inside a character and leave half of it behind. For this reason a character counts as a separator only when charAt gives 1 for it and its byte is in the set.

Finding the previous word has the same difficulty as charBefore: in such an encoding it is not safe to step backwards. charBefore solves this by walking from the front, and I do the same. wordBefore passes once over the characters before the cursor and remembers the latest position where a non-separator follows a separator or the start of the text. If there are only separators before the cursor, it returns 0. The cost is linear in the text, like the walk charBefore makes already.

Going forward is simpler. wordAfter skips the rest of the current word and then the separators behind it, so it lands on the first character of the next word or on the end of the text. Using one rule for both CTRL+RIGHT and CTRL+DEL means that DEL removes exactly the stretch that RIGHT would cross. The same pairing holds for CTRL+LEFT and CTRL+BACKSPACE through wordBefore.

Take the file name "logs/run one.txt", which has 16 characters, with the cursor at 16. Today CTRL+BACKSPACE leaves "logs/run one.tx" and the cursor at 15. With the word step, the last word starts at 13, so the text becomes "logs/run one." and a new ending can be typed at once. A second press finds the word start at 9 and leaves "logs/run ". From position 0, CTRL+RIGHT goes to 5, the start of "run", where today it goes to 1.

For the send line, take "set rate=9600" with the cursor at its end, 13. CTRL+LEFT stops at 9, then at 4, then at 0, whereas three presses today reach only 10. With the cursor at 4, CTRL+DEL removes "rate=" and leaves "set 9600", because the equals sign belongs to the separators that wordAfter skips. Today the same key removes only the "r".

CTRL+BACKSPACE needs extra care at the start of the text. The present branch requires pos > 0, so at position 0 the key falls past it to the later branches. Windows reports CTRL+BACKSPACE with the character 127, and the typing branches further down probably accept it as an ordinary character. A user who keeps pressing CTRL+BACKSPACE to empty the row would then insert an unwanted byte once the row is empty. I make the branch claim BACKSPACE at every position and simply continue when pos is 0.

CTRL must not be confused with ALTGR, which Windows reports as left CTRL together with right ALT. The new helper therefore requires one of the two CTRL bits and neither ALT bit. A key pressed with both CTRL and ALT keeps its step of one character. NUM LOCK, CAPS LOCK and SHIFT are not examined, so their state makes no difference.

The conditions on character stay as they are: DEL, LEFT and RIGHT are recognised only when the key types nothing. Whether every terminal on Linux delivers the CTRL bit with these keys depends on the console's decoding of escape sequences, which still has to be checked. Where the bit does not arrive, the key keeps working by characters, so nothing gets worse. HOME and END are left alone, since they already jump as far as they can.

No caller has to change. promptLine and editSendLine keep their signatures, and the separators are set inside them. The interface comments promise that arrows, DEL and BACKSPACE edit, which remains true. The overview comment at the top of the file should mention the word steps, because it explains what editRow does with the bottom row and that promptLine and editSendLine choose its RowRules.

Tests should cover both rows, since their separators differ. For promptLine, I would pin CTRL+BACKSPACE on a path with an ending, the same key at position 0 with the character 127, and a console whose nameCharLength returns 2 for a character with a backslash as its second byte. For editSendLine, the stops 9, 4 and 0 from the example check the backward search, and CTRL+DEL at 4 checks the forward one. A key with left CTRL and right ALT should still move by one character.

@@ -3,7 +3,9 @@
  * question and the send line. nextEvent is the shared wait: it takes queued events first, reports
  * end of input, and otherwise runs the caller's work and sleeps in slices. editRow owns the bottom
  * row while it runs: it opens the row, redraws after each edit and closes it before returning.
- * promptLine and editSendLine only choose its RowRules and where the text and cursor live.
+ * With CTRL, its LEFT, RIGHT, DEL and BACKSPACE go by words instead of characters.
+ * promptLine and editSendLine only choose its RowRules, which also say what separates words, and
+ * where the text and cursor live.
  */
 #include "console/line_editor.h"
 
@@ -86,9 +88,24 @@
 
 namespace {
 
-// How a row's text is made of characters: a file name as the system spells names, or
-// the module's bytes one a column.
+// What separates the words of a file name: the folders of a path, and a name from its ending.
+constexpr std::string_view kNameWordBreaks = " ./\\:";
+// What separates the words of a send line: a command and its parameters.
+constexpr std::string_view kSendWordBreaks = " ,;:=";
+
+// CTRL makes a cursor or erasing key go by words. CTRL together with ALT does not count, because
+// Windows reports ALTGR as both.
+bool goesByWord(const KeyRecord& k) {
+  const bool ctrl = (k.controlKeyState & (ks::LeftCtrl | ks::RightCtrl)) != 0;
+  const bool alt = (k.controlKeyState & (ks::LeftAlt | ks::RightAlt)) != 0;
+  return ctrl && !alt;
+}
+
+// How a row's text is made of characters and words: a file name as the system spells
+// names, or the module's bytes one a column.
 struct RowRules {
+  // The one-byte characters that stand between words; all others belong to a word.
+  std::string_view wordBreaks;
   // true means a character may span several bytes and is measured and typed through the console;
   // false means one byte per character.
   bool names = true;
@@ -113,6 +130,31 @@
     size_t start = 0;
     for (size_t next; (next = start + charAt(start)) < at;) start = next;
     return start;
+  };
+  // Tells whether the character that starts at 'at' separates words. Only a one-byte character can:
+  // the second byte of a double-byte character may have the value of a backslash.
+  const auto breaksWord = [&](size_t at) {
+    return charAt(at) == 1 && rules.wordBreaks.find(edit[at]) != std::string_view::npos;
+  };
+  // Finds the start of the last word that begins before 'at', or 0 when only separators stand there.
+  // Like charBefore it walks from the front. For example, in "logs/run.txt" it gives 9 for at = 12,
+  // 5 for at = 9 and 0 for at = 5.
+  const auto wordBefore = [&](size_t at) {
+    size_t start = 0;
+    bool afterBreak = true;
+    for (size_t i = 0; i < at; i += charAt(i)) {
+      const bool isBreak = breaksWord(i);
+      if (afterBreak && !isBreak) start = i;
+      afterBreak = isBreak;
+    }
+    return start;
+  };
+  // Finds the start of the next word after 'at', or the end of the text: the rest of the current word
+  // is skipped first, then the separators behind it. In "logs/run.txt" it gives 5 for at = 0.
+  const auto wordAfter = [&](size_t at) {
+    while (at < edit.size() && !breaksWord(at)) at += charAt(at);
+    while (at < edit.size() && breaksWord(at)) at += charAt(at);
+    return at;
   };
   pos = std::min(pos, edit.size());
   // When the row could not be opened, editing still works but nothing is drawn.
@@ -199,17 +241,25 @@
       break;
     }
     SendLine* h = rules.history;
-    // BACKSPACE removes the whole character before the cursor, however many bytes it spans.
-    if (k.virtualKey == vk::Back && pos > 0) {
-      const size_t start = charBefore(pos);
+    // Where one step from the cursor leads, by a word or by a character. LEFT and BACKSPACE share
+    // the step back, RIGHT and DEL the step forward, so a key erases just what its arrow crosses.
+    const bool byWord = goesByWord(k);
+    const auto stepBack = [&] { return byWord ? wordBefore(pos) : charBefore(pos); };
+    const auto stepForward = [&] { return byWord ? wordAfter(pos) : pos + charAt(pos); };
+    // BACKSPACE removes whole characters before the cursor, however many bytes they span.
+    if (k.virtualKey == vk::Back) {
+      // At the start there is nothing to remove, but the key is still taken here: with CTRL it may
+      // carry the character 127, which must not be typed into the text.
+      if (pos == 0) continue;
+      const size_t start = stepBack();
       edit.erase(start, pos - start);
       pos = start;
     } else if (k.virtualKey == vk::Delete && k.character == 0) {
-      if (pos < edit.size()) edit.erase(pos, charAt(pos));
+      if (pos < edit.size()) edit.erase(pos, stepForward() - pos);
     } else if (k.virtualKey == vk::Left && k.character == 0) {
-      if (pos > 0) pos = charBefore(pos);
+      if (pos > 0) pos = stepBack();
     } else if (k.virtualKey == vk::Right && k.character == 0) {
-      if (pos < edit.size()) pos += charAt(pos);
+      if (pos < edit.size()) pos = stepForward();
     } else if (k.virtualKey == vk::Home && k.character == 0) {
       pos = 0;
     } else if (k.virtualKey == vk::End && k.character == 0) {
@@ -255,6 +305,7 @@
   std::string edit = value.substr(0, kPromptValueMax);
   size_t pos = edit.size();
   RowRules rules;
+  rules.wordBreaks = kNameWordBreaks;
   rules.whileWaiting = &whileWaiting;
   // With no waits and no history, editRow can end only on ENTER, ESC or end of input.
   if (editRow(console, question, edit, pos, rules) != SendLineEnd::Enter) return false;
@@ -276,6 +327,7 @@
                          const SendLineWaits& waits) {
   RowRules rules;
   rules.names = false;
+  rules.wordBreaks = kSendWordBreaks;
   rules.waits = &waits;
   rules.history = &line;
   // shown is clamped in case sent shrank, so Up and Down stay within sent.
